The random selection tests always draw from the one fixed seed, 20240611, so every run checks the same families, and nobody can try others without changing the source. Let whoever runs the tests choose another seed by setting QISMATOR_SEED in the environment. Without it, the tests should draw exactly what they draw today. A failed check on drawn selections should say which seed produced them, so that the run can be repeated. A value that is not a whole number from 0 to 4294967295 should be refused with a clear message, not quietly replaced by the usual seed.

`Draw` holds its generator as `std::mt19937 rng_{20240611u}`, and its constructor takes no argument. Each `Draw` therefore starts from the same state and yields the same selections on every run and every machine. That is good for a routine run, because a failure never comes and goes. It also means that `SharesFillTheBaseInLowestTerms` checks the same 200000 selections each time, and running it again adds nothing. The opening comment claims properties that hold for every calculation, so the inability to try a fresh sample is a real limit.

The seed has to come from outside the program, and an environment variable is the least intrusive way. A command-line flag would need a `main` of our own or some parsing that this file probably does not control. Seeding from the clock or from `std::random_device` would lose the repeatability that the comment above `Draw` relies on. So the default stays fixed as `kUsualSeed`, and only an explicit `QISMATOR_SEED` changes it.

I put the choice in the constructor of `Draw`, as a default argument that reads the environment. A plain `Draw draw;` still compiles, so the tests that create one that way pick up the option without being touched. An explicit seed can also be passed, which lets a test compare two sequences without altering the process environment. The distributions in `Draw` stay as they are, so a given seed still means the same selections with every standard library.

A chosen seed is only useful if a failure reports it. Writing it into each assertion message would be repetitive and easy to forget in the next test. GoogleTest's `ScopedTrace` does this once: as a member of `Draw` it adds a line such as `QISMATOR_SEED=7` to every check that fails while that object is alive. It must be released in the reverse order of other traces, and a local `Draw` that outlives the traces made inside its loop satisfies that. The member makes `Draw` non-copyable, which suits a generator that should be shared by reference anyway. One limit remains: an exception that escapes a test body unwinds the trace before GoogleTest reports it, so that report lacks the seed.

Parsing needs care, because a mistyped seed that silently fell back to the usual one would make someone believe they had tested something new. `seedFrom` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. It throws `std::invalid_argument` otherwise, and GoogleTest by default reports that as a failure of the test that constructs the `Draw`. A variable that is set but empty is refused too, since it holds no number; only an unset variable means the default.

Some values show the difference. With `QISMATOR_SEED=7`, the present code ignores the variable and seeds `rng_` with 20240611; the new code seeds it with 7, and a failing check carries `QISMATOR_SEED=7`. With `12x`, `std::from_chars` reads 12 and stops at the `x`, so the end check fails and the value is refused. The value `4294967296` is one past the 32-bit range and is refused as out of range, while `4294967295` is accepted. With the variable unset, `seedFrom` receives a null pointer and returns 20240611, so the drawn sequence is the present one.

The new test should pin both halves of the option. Two `Draw` objects built with seed 7 must give the same 100 selections, and seed 8 must give different ones, which shows that the argument really reaches the generator. For the parsing, the test covers the unset case, both ends of the range, a negative number, trailing text and a number just too large. It calls `seedFrom` directly, so its result does not depend on the environment in which the tests run.

Another seed may of course turn up a selection that breaks one of the properties. That would be a finding about the engine or about the check, and it is the reason for having the option. A routine run is not exposed to it, because its selections do not change. The opening comment and the one above `Draw` both need to mention the variable, since nobody would otherwise discover it.

@@ -4,13 +4,20 @@
 // all heirs fill the base; the worked solution ends on the same numbers, and
 // names as excluding only the heir the law names; the payments add up to the
 // estate.
+//
+// The selections are the same on every run. QISMATOR_SEED=N in the
+// environment draws others, and a failed check on them names their seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,11 +37,29 @@
 
 using namespace slot;
 
-// The same sequence with every standard library: mt19937's output is fixed,
-// and the distributions below are our own.
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// The seed QISMATOR_SEED's text gives, the usual one when it is not set (null).
+// Any other text than a number in range throws: a mistyped seed must not pass
+// for a run of new selections.
+std::uint32_t seedFrom(const char* text) {
+    if (!text) return kUsualSeed;
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("QISMATOR_SEED is \"" + std::string(given) +
+                                    "\", not a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// The same sequence for a seed with every standard library: mt19937's output
+// is fixed, and the distributions below are our own.
 class Draw {
 public:
-    Draw() {
+    explicit Draw(std::uint32_t seed = seedFrom(std::getenv("QISMATOR_SEED")))
+        : rng_(seed), trace_(__FILE__, __LINE__, "QISMATOR_SEED=" + std::to_string(seed)) {
         for (const HeirKeyInfo& k : kHeirKeys) {
             if (k.column == HeirColumn::residuary && k.key != "null1") residuaries_.push_back(k.flag);
             if (k.column == HeirColumn::fixedShare) fixedShares_.push_back(k.flag);
@@ -76,7 +101,8 @@
     }
 
 private:
-    std::mt19937 rng_{20240611u};
+    std::mt19937 rng_;
+    ::testing::ScopedTrace trace_;  // names the seed in every check that fails while this lives
     std::vector<bool HeirSelection::*> residuaries_, fixedShares_;
 };
 
@@ -93,6 +119,25 @@
 // clang-format on
 
 Parts headsOf(const HeirSelection& h, int k) { return kHeads[k] ? h.*kHeads[k] : 1; }
+
+// A seed gives the same selections each time, and another seed others; a text
+// that is no seed is refused.
+TEST(RandomSelections, ASeedRepeatsItsSelections) {
+    const auto selectionsOf = [](std::uint32_t seed) {
+        Draw draw(seed);
+        std::vector<std::string> out;
+        for (int i = 0; i < 100; ++i) out.push_back(testing::selectionText(draw.selection()));
+        return out;
+    };
+    EXPECT_EQ(selectionsOf(7), selectionsOf(7));
+    EXPECT_NE(selectionsOf(7), selectionsOf(8));
+
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "12x", "4294967296"})
+        EXPECT_THROW(seedFrom(text), std::invalid_argument) << text;
+}
 
 TEST(RandomSelections, SharesFillTheBaseInLowestTerms) {
     Draw draw;
